When a text holds even one byte that does not convert, GbkConverter::Convert on Windows falls back to converting the entire text character by character, trying several lengths for each character. A long file or record with one damaged byte therefore costs thousands of conversion calls, although nearly all of it is sound. Sound stretches of such a text should be converted together, so that the extra work depends mainly on how many bad bytes there are. The output must stay exactly as it is now, including one replacement for each byte passed over.

Convert first hands the full text to ConvertWhole and returns if that succeeds. If it fails, the loop asks CharacterLength for the length of the character at pos, then converts those bytes again into out. CharacterLength finds the length by trial: it converts the first byte, then the first two, and so on up to 2 bytes for GBK or 4 for UTF-8, into a scratch string. So a sound two-byte GBK character costs three ConvertWhole calls: a failed one, a successful one whose result is discarded, and the one that counts.

The price is paid for the whole text, however little of it is damaged. Take 500 sound two-byte GBK characters followed by a single 0xFF, 1001 bytes in all. The present lines make one attempt on the whole, 1500 for the characters and one for 0xFF, which is 1502 calls. GbkToUtf8 and Utf8ToGbk both rely on Convert for texts that may be damaged, and GbkDecoder exists precisely for converting many texts, so this path deserves better.

The trial is unnecessary for finding where a character ends, because in both encodings the first byte already says so. In code page 936 a byte from 0x81 to 0xFE leads a two-byte character and any other byte stands alone. In UTF-8 the ranges starting at 0xC0, 0xE0 and 0xF0 claim two, three and four bytes. I treat this only as a claim. Whether the bytes really form a character that the other encoding holds remains the decision of ConvertWhole, so the rules for refusing input stay in one place. A byte such as 0xF8 may claim four bytes wrongly, and that does no harm, because the conversion then refuses them.

Given claimed lengths, I can cut a run of characters that fits a byte limit without splitting one in the middle. The loop starts with half the text, since the whole has just failed. A run that converts is appended and the next limit is twice its length. A run that fails and holds more than one character is tried again at half its length. A failing run of a single character gets the replacement and pos moves on by one byte. For the 1001-byte example this makes 21 ConvertWhole calls, counting the first attempt on the whole, and the output is the same 500 characters and one replacement.

I considered keeping the loop and only swapping the trial for the claimed length. That would cut the calls per sound character from two, three or four to one, but the cost would still follow the length of the text. Asking the Windows API where it stopped is not an option either, because MultiByteToWideChar with MB_ERR_INVALID_CHARS reports failure and no position. Halving needs nothing beyond the success or failure that ConvertWhole already returns.

The output has to match today's byte for byte, and the subtle part is what happens after a failure. The loop passes over one byte, not the whole claimed character, and then reads the next byte afresh. A three-byte UTF-8 character that GBK lacks therefore still yields three replacements: one for its lead byte and one for each continuation byte, which claims only itself and fails alone. With "a", 0xFF, "bc" going to GBK and "?" as replacement, both the present lines and the new ones give "a?bc". The present lines need ten ConvertWhole calls for it, and the new ones need four.

A character cut off at the end of the text claims more bytes than remain, so the run length is clipped to what is there. The clipped run fails, is narrowed to that one character, and its lead byte is replaced. The loop always finishes: a failing run with more than one character is followed by a strictly shorter run, and the other two outcomes advance pos. When the text is a single byte, the starting limit is 0, so a run must always contain at least its first character whatever the limit is.

Failed runs are now attempted directly on out instead of on a scratch string, so ConvertWhole must leave out untouched when it returns false. The existing code already depends on this, because the loop appends to the same out after the attempt on the whole text has failed. I want the comment on ConvertWhole to state that guarantee. For clipping I use std::min with an explicit size_t argument, because windows.h may define a min macro, and the template argument keeps the macro from expanding.

Tests should pin the output rather than the number of calls. Useful cases are a bad byte at the start, in the middle and at the end of a long text, two bad bytes in a row, a cut-off last character, and a UTF-8 character that GBK lacks between sound ones. Each should run in the direction where it applies, with some text already in out to show that it survives. Comparing a long damaged text with the concatenated conversions of its sound parts and the replacements would also catch any run that is lost or appended twice.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/GbkConversion.h"
@@ -13,7 +14,8 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// Appends the conversion of `in`, whole, through UTF-16; false when any of it does not convert.
+// Appends the conversion of `in`, whole, through UTF-16; false when any of it does not convert,
+// with `out` then as it was.
 bool ConvertWhole(GbkConverter::Direction direction, std::string_view in, std::string& out) {
     if (in.empty()) return true;
     const bool toUtf8 = direction == GbkConverter::Direction::GbkToUtf8;
@@ -41,15 +43,25 @@
     return true;
 }
 
-// The length of the character that starts `in`, or 0 when no character starts there.
-size_t CharacterLength(GbkConverter::Direction direction, std::string_view in) {
-    const size_t longest = direction == GbkConverter::Direction::GbkToUtf8 ? 2 : 4;
-    std::string scratch;
-    for (size_t n = 1; n <= longest && n <= in.size(); ++n) {
-        scratch.clear();
-        if (ConvertWhole(direction, in.substr(0, n), scratch)) return n;
+// The length that a character's first byte claims for it, 1 for a byte that leads no longer one.
+// Whether the bytes are a character at all is left to the conversion.
+size_t ClaimedLength(GbkConverter::Direction direction, unsigned char lead) {
+    if (direction == GbkConverter::Direction::GbkToUtf8) return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the run that starts `in`: the claimed characters that fit in `limit` bytes, and
+// always the first one. A character cut off by the end of `in` counts with the bytes it has.
+size_t RunLength(GbkConverter::Direction direction, std::string_view in, size_t limit) {
+    size_t length = 0;
+    while (length < in.size()) {
+        const size_t next = length + ClaimedLength(direction, static_cast<unsigned char>(in[length]));
+        if (length > 0 && next > limit) break;
+        length = next;
     }
-    return 0;
+    return std::min<size_t>(length, in.size());
 }
 
 }  // namespace
@@ -63,17 +75,22 @@
     const Direction direction =
         reinterpret_cast<uintptr_t>(m_cd) == 1 ? Direction::GbkToUtf8 : Direction::Utf8ToGbk;
     if (ConvertWhole(direction, in, out)) return;
-    // Character by character, so each bad byte is passed over on its own.
+    // Run by run: a run that fails is halved down to a single character, so each bad byte is
+    // passed over on its own; over sound text the runs grow again.
+    size_t limit = in.size() / 2;
     size_t pos = 0;
     while (pos < in.size()) {
-        const size_t length = CharacterLength(direction, in.substr(pos));
-        if (length == 0) {
+        const std::string_view rest = in.substr(pos);
+        const size_t length = RunLength(direction, rest, limit);
+        if (ConvertWhole(direction, rest.substr(0, length), out)) {
+            pos += length;
+            limit = length * 2;
+        } else if (length > RunLength(direction, rest, 1)) {
+            limit = length / 2;
+        } else {
             out.append(replacement);
             ++pos;
-            continue;
         }
-        ConvertWhole(direction, in.substr(pos, length), out);
-        pos += length;
     }
 }
 
